Comparing a record with a power of 10^16 through _c_cmpexp builds the whole power on the working stack as soon as the exponents are more than 32 apart and the bit lengths differ by at most one. That is slow for large powers. It also returns -9 when the block does not fit, even if the first few digits already show which side is larger. Such comparisons should be decided without working-stack memory whenever the leading 64 bits are enough. Pairs too close for that keep the exact comparison, including its -9. Callers will therefore see -1 or 1 in some cases that give -9 today.

In _c_cmpexp, once e is above the record's exponent, k is the distance between them, and gap is the bit length of the mantissa minus _3_petabitl(k). A gap outside -1 to 1 is answered at once, and k up to kTableLimit goes to _c_cmpetan. Everything else allocates _3_petaqw(k) + 2 words, has _3_mkpeta write the complete power there and then compares. The bit length says nothing about the position within a factor of two, so two numbers that already differ in their first digits still pay for the full power.

The cost is more than time. The working stack holds at most 32,768 words, while the reduced power for k = 100000 has 58049 words. For such a k, every mantissa whose bit length is within one of the power's gets kNoRoom today, however clear the answer is. The comparison in compare_tolerance.cpp returns the result of _c_cmpexp directly, so that -9 reaches its callers too.

I want a step between the bit lengths and the allocation that looks at 64 leading bits. The leading bits of 10^(16k) can be had by repeated squaring on a 64-bit top and a binary shift, which takes a number of multiplications proportional to the bit length of k. A single rounded estimate is not safe, because rounding errors accumulate over the squarings. I therefore compute two bounds: one with every product rounded down, which never exceeds the power, and one with every product rounded up, which is never below it. The answer is -1 only if the mantissa lies below the lower bound and 1 only if it lies above the upper bound. Anything in between stays open and takes the existing exact path. Falling back to _3_petaddr when the stack is full would be another way out, but it returns null from k = 3521 on and still builds the full power.

Each bound is normalised so that bit 63 of top is set, and two such values then compare by shift first and top second. Rounding up can carry out of 64 bits. In that case top becomes 2^63 and shift grows by one, so the upper bound stays correct even if it crosses a power of two that the lower bound does not. The mantissa's own top is truncated, which is harmless in both directions. If the truncated value is below the lower bound, the whole mantissa is too, because the dropped bits add less than one unit of top. If it is above the upper bound, the dropped bits only make the mantissa larger. An exact power therefore always stays open and still ends in the exact comparison.

Take the mantissa 2^2126 with exponent 0 and e = 40. Its bit length is 2127, the same as that of 10^640, so gap is 0. The present code takes 26 words, builds the power and returns -1, or -9 if the 26 words do not fit. With the new step, the mantissa has top 2^63 and shift 2063, while the lower bound has the same shift and a top about 2.4 percent higher. The result is -1 with no allocation. For 10^640 + 1 the leading bits match those of the power, so the case stays open, the 26 words are taken as before, and the result is still 1, or -9 without room.

The new step has to come after the gap test and the table case. The gap test keeps k in proportion to the mantissa, so the shifts stay far from the limits of int64_t. With k above 32 and a gap of at least -1, the mantissa also has far more than one word, so reading the second word is safe. The comment at the top of the file says that bit lengths alone decide whether a power is built, so it needs to mention the leading bits as well.

A test should fill the working stack and check that 2^2126 against e = 40 gives -1, while 10^640 + 1 still gives -9. With the stack free, 10^640 itself must give 0, and its neighbours one below and one above must give -1 and 1. A case such as 2^5315084 against e = 100000, which gives -9 today, should give -1. Routines that allocate or build powers will also show fewer calls in a profile.

@@ -1,6 +1,6 @@
 // Magnitudes against powers of 10^16. Powers up to (10^16)^32 are read from
 // the constant table; larger ones are built on the working stack, and only
-// when the bit lengths leave the comparison open.
+// when neither the bit lengths nor the 64 leading bits settle the comparison.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
@@ -13,6 +13,33 @@
 constexpr int64_t kNoRoom = -9;
 constexpr uint64_t kTableLimit = 32;
 
+// The value top * 2^shift with bit 63 of top set, so that two of them compare
+// by shift first and by top second.
+struct Leading {
+    uint64_t top;
+    int64_t shift;
+};
+
+bool below(const Leading& a, const Leading& b) {
+    return a.shift != b.shift ? a.shift < b.shift : a.top < b.top;
+}
+
+// a * b cut to 64 leading bits, rounded up when up is set, else down.
+Leading times(const Leading& a, const Leading& b, bool up) {
+    unsigned __int128 product = static_cast<unsigned __int128>(a.top) * b.top;
+    Leading r{0, a.shift + b.shift + 64};
+    if ((product >> 127) == 0) {
+        product <<= 1;
+        --r.shift;
+    }
+    r.top = static_cast<uint64_t>(product >> 64);
+    if (up && static_cast<uint64_t>(product) != 0 && ++r.top == 0) {
+        r.top = UINT64_C(1) << 63;
+        ++r.shift;
+    }
+    return r;
+}
+
 // The n words at p (p[0] != 0) against 10^(16k), whose w = _3_petaqwl(k) words
 // are the q reduced words at power followed by w - q zero words.
 int64_t againstPower(const uint64_t* p, uint64_t n, uint64_t k, const uint64_t* power) {
@@ -22,6 +49,27 @@
     const int64_t top = _0_cmp(p, power, q);
     if (top != 0) return top;
     return static_cast<uint64_t>(_0_cntzero(p + q, n - q)) == n - q ? 0 : 1;
+}
+
+// A bound of 10^(16k): never below it when up is set, else never above it.
+Leading powerBound(uint64_t k, bool up) {
+    Leading r{UINT64_C(1) << 63, -63};
+    Leading square{NUMREC_PETA << 10, -10};
+    for (; k != 0; k >>= 1) {
+        if ((k & 1) != 0) r = times(r, square, up);
+        square = times(square, square, up);
+    }
+    return r;
+}
+
+// The n >= 2 words at p (p[0] != 0) against 10^(16k) by their leading bits
+// alone; 0 when these leave the comparison open.
+int64_t byLeadingBits(const uint64_t* p, uint64_t n, uint64_t k) {
+    const int c = __builtin_clzll(p[0]);
+    const uint64_t top = c == 0 ? p[0] : (p[0] << c) | (p[1] >> (64 - c));
+    const Leading x{top, static_cast<int64_t>(64 * (n - 1)) - c};
+    if (below(x, powerBound(k, false))) return -1;
+    return below(powerBound(k, true), x) ? 1 : 0;
 }
 }  // namespace
 
@@ -51,6 +99,8 @@
     if (gap > 1) return 1;
     if (gap < -1) return -1;
     if (k <= kTableLimit) return _c_cmpetan(s.p, s.n, k);
+    const int64_t lead = byLeadingBits(s.p, s.n, k);
+    if (lead != 0) return lead;
     uint64_t* block = _2_alocs(_3_petaqw(k) + 2);
     if (block == nullptr) return kNoRoom;
     _3_mkpeta(block, k);
